The pathfinder tests mostly judge a path by its length and where it ends. The maze test would accept a path that steps onto a wall or stays on a cell, and the follower test looks only at where the player finishes. We want the tests to check the route: from the start, one new cell at a time, over open ground, cutting no blocked corner, and ending at the first cell within the radius. Goals too far below the ground, a repeated search after release, the ground crossed while following, and cancelling mid-walk should be covered too.

The maze test finds a path from (21, 21) to (27, 25), checks the goal node, counts 23 cells, and then checks that neighbouring cells differ by at most 1 in x and in y. That last check is the only one that looks at the cells between the ends, and it is weak. It knows nothing about the picture, so it cannot tell a corridor from a wall, and its comparison is satisfied by a difference of zero.

Two inputs show the gap. Suppose a path contained the step from (24, 21) to (24, 22). The differences are 0 and 1, so the present loop accepts it, although row 2 of the maze, "#######.#", has a wall in column 4. Suppose instead that a path contained (23, 21) twice in a row. Both differences are 0, and the loop accepts that as well. The count of 23 makes such a path less likely to slip through, but it does not say which cells were taken.

The other tests share the weakness. The radius case checks that the returned node lies within 1 of (22, 21), but not how the search got there. The follower test runs up to 400 ticks and compares only the final position and view centre. A follower that carried the player through a wall and still arrived would pass.

I want one definition of a walkable path that several tests can use, instead of a stronger loop copied into each. The natural form is a helper that takes the cells, the picture they were found on and the expected start. The pictures are already text with '.' for grass, so they can serve as the expected answer too, and no second description of the map is needed.

For that, the walled room has to become a named constant beside kMaze, because it is now used both to draw the scene and to check the paths. Its rows stay exactly as they are in the unreachable-goal test. A small IsOpen function answers whether a cell is a '.' of the picture. A cell outside the picture counts as open, because the paths on the room's scene may leave the picture and the ground there is grass.

IsOpen subtracts 20 from each coordinate and converts to size_t. A cell west or north of the picture therefore becomes a very large index, which the same bound check treats as outside. For (19, 20) the column is far beyond the row's size, so the answer is true without any access to the string. For (24, 22) on the maze, row 2 and column 4 give '#', so the answer is false.

Chain currently returns node pointers. The header says the nodes live only until FreePathNodes or the next search, so pointers are awkward once a test wants to compare two searches. I would rather have Chain return x and y pairs by value. std::pair already has equality, so whole routes can be compared directly.

The walkability helper requires the larger of the two coordinate differences to be exactly 1, which is stricter than the present check, and requires each cell to occur once. It then asks whether the new cell is open, together with (x, fromY) and (fromX, y). For a diagonal step these last two are the cells on either side of the corner. For a straight step they are simply the old and the new cell, so no special case is needed.

I have to be sure that the corner rule is what the program does. The maze supports it: the corridors take 6, 2, 6, 2 and 6 steps, 22 in all, and the existing count of 23 cells leaves no room for a shortcut at any of the four corners. At each corner one side of the possible diagonal is open and the other is a wall, so one blocked side is enough to refuse the step. With the start, the count and the open-ground check together, the maze route is fully determined, and listing all 23 cells by hand would add nothing.

After that check the maze test can release the nodes, search again and expect the same cells. This pins down that FreePathNodes leaves nothing behind that changes the next search. If the second search failed, Chain would receive null and return an empty vector, so the comparison would report a failure and not crash.

For the radius, the header promises a path to within radius of the goal in x and y. A search that stops at such a node has never expanded one earlier on the route, so only the last cell should be inside. The room gives a good contrast: radius 1 around its floor at (23, 22) contains only the floor and its walls, so there is no path, while radius 2 includes the ground around the walls. From (20, 20) the x distance to 23 is 3, so the start itself is outside radius 2. I also want a goal at (25, 22) with radius 0, behind the room, and one at (30, 22) with radius 3.

The height rule is tested only upwards today: 9 fails and 8 succeeds. The header says within 8 in z, which applies in both directions, so -9 should fail and -8 should succeed on ground at 0. These belong beside the existing pair, and the comment there has to mention goals below the ground as well.

In the follower test, I would check after each tick of the walk that the player's cell is open in the maze. Comparing the exact sequence of positions would be stronger, but it would tie the test to the tick on which the animation updates the player's position. Checking open ground avoids that dependency and still catches a walk through a wall. The 400-tick limit and the final checks on position and view centre stay as they are.

Cancelling is worth a case in the middle of a walk. I would walk until the player reaches x 22, cancel, and expect one more FollowPathStep to leave the queue length unchanged. At most four steps can wait in the queue, so the player can reach x 26 at the furthest and must still be on row 21, short of the corner at 27. I use 100 ticks to let the queue play out, because 400 ticks are enough for the whole route of 22 steps and four steps need far fewer. None of this changes the pathfinder or the follower; the checks rest on the header's wording and on what the present tests already establish.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/game_tick.h"
@@ -20,11 +24,13 @@
 
 using testkit::TerrainScene;
 
-// The cells of a found path from the start.
-std::vector<CPathNode*> Chain(CPathNode* goal) {
-    std::vector<CPathNode*> cells;
-    for (CPathNode* n = goal; n; n = n->parent)
-        cells.insert(cells.begin(), n);
+using Cell = std::pair<int32_t, int32_t>;  // x and y
+
+// The cells of a found path from the start, by value: the nodes go with the next search.
+std::vector<Cell> Chain(const CPathNode* goal) {
+    std::vector<Cell> cells;
+    for (const CPathNode* n = goal; n; n = n->parent)
+        cells.emplace(cells.begin(), n->x, n->y);
     return cells;
 }
 
@@ -36,6 +42,38 @@
     "#########",
 };
 
+// A room without a door, its floor at (23, 22).
+const std::vector<std::string> kWalledRoom = {
+    "......",  // y 20
+    "..###.", "..#.#.", "..###.", "......",
+};
+
+// Whether a picture drawn at (20, 20) leaves a cell open. The ground outside it is grass; a cell
+// west or north of it wraps to a large index and so counts as outside too.
+bool IsOpen(const std::vector<std::string>& rows, int32_t x, int32_t y) {
+    const size_t row = static_cast<size_t>(y - 20);
+    const size_t column = static_cast<size_t>(x - 20);
+    return row >= rows.size() || column >= rows[row].size() || rows[row][column] == '.';
+}
+
+// A path that can be walked: from the start, each step into a new neighbouring cell, over open
+// ground, and with both cells beside a diagonal step open as well.
+void ExpectWalkable(const std::vector<Cell>& cells, const std::vector<std::string>& rows,
+                    const Cell& start) {
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), start);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [fromX, fromY] = cells[i - 1];
+        const auto [x, y] = cells[i];
+        EXPECT_EQ(std::max(std::abs(x - fromX), std::abs(y - fromY)), 1);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), cells[i]), 1);
+        EXPECT_TRUE(IsOpen(rows, x, y));
+        EXPECT_TRUE(IsOpen(rows, x, fromY));
+        EXPECT_TRUE(IsOpen(rows, fromX, y));
+    }
+}
+
 TEST(Pathfinder, FindsTheWayThroughAMazeCellByCell) {
     TerrainScene scene;
     scene.Picture(20, 20, kMaze);
@@ -44,25 +82,18 @@
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->x, 27);
     EXPECT_EQ(goal->y, 25);
-    const std::vector<CPathNode*> cells = Chain(goal);
+    const std::vector<Cell> cells = Chain(goal);
     // Along the corridors: 6 east, 2 south, 6 west, 2 south, 6 east, in 22 steps.
     EXPECT_EQ(cells.size(), 23u);
-    for (size_t i = 1; i < cells.size(); ++i) {
-        EXPECT_LE(std::abs(cells[i]->x - cells[i - 1]->x), 1);
-        EXPECT_LE(std::abs(cells[i]->y - cells[i - 1]->y), 1);
-    }
+    ExpectWalkable(cells, kMaze, {21, 21});
+    // Released and searched again, the way is the same.
+    FreePathNodes();
+    EXPECT_EQ(Chain(FindPath(21, 21, 0, 27, 25, 0, 500, 0)), cells);
 }
 
 TEST(Pathfinder, UnreachableGoalsAndTheBudgetFail) {
     TerrainScene scene;
-    scene.Picture(20, 20,
-                  {
-                      "......",
-                      "..###.",
-                      "..#.#.",
-                      "..###.",
-                      "......",
-                  });
+    scene.Picture(20, 20, kWalledRoom);
     scene.Enter(20, 20);
     // Walled in: the open set runs out.
     EXPECT_EQ(FindPath(20, 20, 0, 23, 22, 0, 5000, 0), nullptr);
@@ -73,12 +104,37 @@
     ASSERT_NE(near, nullptr);
     EXPECT_LE(std::abs(near->x - 22), 1);
     EXPECT_LE(std::abs(near->y - 21), 1);
-    // A goal too high above the ground is never within 8.
+    ExpectWalkable(Chain(near), kWalledRoom, {20, 20});
+    // A goal too high above the ground, or too far below it, is never within 8.
     EXPECT_EQ(FindPath(20, 20, 0, 30, 20, 9, 500, 0), nullptr);
     EXPECT_NE(FindPath(20, 20, 0, 30, 20, 8, 500, 0), nullptr);
+    EXPECT_EQ(FindPath(20, 20, 0, 30, 20, -9, 500, 0), nullptr);
+    EXPECT_NE(FindPath(20, 20, 0, 30, 20, -8, 500, 0), nullptr);
     // A budget too small for the distance.
     EXPECT_EQ(FindPath(20, 20, 0, 40, 20, 0, 10, 0), nullptr);
     EXPECT_EQ(GetPathNodeCount(), 11);
+}
+
+TEST(Pathfinder, ThePathEndsAtTheFirstCellWithinTheRadius) {
+    TerrainScene scene;
+    scene.Picture(20, 20, kWalledRoom);
+    scene.Enter(20, 20);
+    // Within 1 of the room's floor are only its walls; within 2 is the ground around them.
+    EXPECT_EQ(FindPath(20, 20, 0, 23, 22, 0, 5000, 1), nullptr);
+    struct Goal {
+        int32_t x, y, radius;
+    };
+    for (const Goal& to : {Goal{23, 22, 2}, Goal{25, 22, 0}, Goal{30, 22, 3}}) {
+        SCOPED_TRACE(to.x);
+        const std::vector<Cell> cells =
+            Chain(FindPath(20, 20, 0, to.x, to.y, 0, 5000, to.radius));
+        ExpectWalkable(cells, kWalledRoom, {20, 20});
+        for (const Cell& cell : cells) {
+            const bool within = std::abs(cell.first - to.x) <= to.radius &&
+                                std::abs(cell.second - to.y) <= to.radius;
+            EXPECT_EQ(within, cell == cells.back());
+        }
+    }
 }
 
 TEST(Pathfinder, NoPathSqueezesBetweenTwoBlockedCells) {
@@ -131,8 +187,10 @@
     FollowPathStep();
     ASSERT_EQ(q.length, 2);
     EXPECT_TRUE(q.steps[1].IsMove());
-    for (int i = 0; i < 400 && IsFollowingPath(); ++i)
-        Tick();
+    for (int i = 0; i < 400 && IsFollowingPath(); ++i) {
+        Tick();
+        EXPECT_TRUE(IsOpen(kMaze, g_Player->x, g_Player->y));
+    }
     for (int i = 0; i < 20; ++i)
         Tick();
     EXPECT_FALSE(IsFollowingPath());
@@ -140,6 +198,27 @@
     EXPECT_EQ(GetViewCentre().y, 25);
     EXPECT_EQ(g_Player->x, 27);
     EXPECT_EQ(g_Player->y, 25);
+}
+
+TEST_F(PathFollowing, ACancelledPathPlaysOnlyTheStepsAlreadyAskedFor) {
+    TerrainScene scene;
+    scene.Picture(20, 20, kMaze);
+    scene.Enter(21, 21);
+    ASSERT_TRUE(StartPath(21, 21, 0, 27, 25, 0, 500, 0));
+    for (int i = 0; i < 400 && g_Player->x == 21; ++i)
+        Tick();
+    ASSERT_EQ(g_Player->x, 22);
+    EXPECT_TRUE(IsFollowingPath());
+    CancelPath();
+    EXPECT_FALSE(IsFollowingPath());
+    const int32_t queued = GetWalkQueue().length;
+    FollowPathStep();
+    EXPECT_EQ(GetWalkQueue().length, queued);
+    for (int i = 0; i < 100; ++i)
+        Tick();
+    // At most four steps were waiting: the player stops before the first corner.
+    EXPECT_LT(g_Player->x, 27);
+    EXPECT_EQ(g_Player->y, 21);
 }
 
 TEST_F(PathFollowing, TheServersRequestIsCarriedOutAtOnce) {
